A fast run that skips idle frames does not respect its time limit closely. A stretched frame lasts until the next event or the longest allowed frame, even when the limit falls in between. The run can therefore end seconds late, report too much game time, and let something that happens after the limit still count as its result. We want a stretched frame to stop just past the time limit when the limit comes before the next event, and the run to end there with the time limit as its reason. Runs without a time limit must behave as they do now.

The time limit is only a stop condition today. `stopReason` compares `engine.time().time()` with `o.timeLimit` and returns `TimeLimit` once the clock has reached it. `frameLength` returns the smaller of `next + kPastEvent` and `o.maxStep`, and that expression does not take the limit into account. With ordinary frames this hardly matters, because the overrun is less than one step. With skipped idle frames, one frame can cover several seconds, so the overrun can be almost as long as `maxStep`, which is 5 seconds by default.

Take a limit of 12 seconds, a scene with no event ahead, so that `next` is infinite, and a `maxStep` of 5. Starting from zero, the present lines give frames of 5 seconds, and the clock reads 5, 10 and then 15 before the limit is noticed. With the limit taken into account, the third frame has 2 seconds left. It lasts 2.0001 seconds, and the run stops at about 12.0001.

The second example affects the outcome and not only the clock. The limit is 60, the clock reads 58 and the next event is 3.5 seconds away. Today the frame lasts 3.5001 seconds and plays an event that belongs at 61.5. Because `stopReason` asks `o.finished` before it looks at the limit, such an event can even turn the result into `Finished`. With the new lines the frame lasts 2.0001 seconds, the clock reads about 60.0001, and the event at 61.5 is not reached. If nothing else has ended the run, the reason is `TimeLimit`.

I want a single definition of how much time is left, used both for stopping and for sizing the frame, so I add a small helper, `timeLeft`. It returns `o.timeLimit` minus the engine's game time, or infinity when the limit is not positive. The subtraction uses the engine's clock and not the start of this run, because that is what the present comparison does. An engine that has already played for a while must keep the same meaning of the limit. In `stopReason` the test becomes `timeLeft(engine, o) <= 0`, which holds in exactly the cases where the old comparison held for a positive limit. A limit of 0 still never stops the run.

In `frameLength` I take the minimum of `next` and the time left before adding `kPastEvent`. The margin is useful for the limit as well as for events. The length is converted to `float`, so a frame aimed exactly at the limit could land slightly before it and force another tiny frame. A margin of 1e-4 is far larger than the float rounding of a frame of a few seconds, so one frame is enough. Reusing the constant seems better than introducing a second one with the same value, but its comment has to mention this second purpose.

I considered trimming the reported game time after the loop instead. That would hide the overrun in the result, while the engine would still have played past the limit. Shortening ordinary frames is another possibility, but I leave them alone. When something is due now, the function returns `o.step` as before, and the final overrun stays below one step, as in a run that skips nothing.

Without a limit, the time left is infinite, the minimum is `next`, and the frame length is the same as today. When the next event comes before the limit, the length is also unchanged. Treating the time left as a frame length assumes that game time and real time pass at the same rate. Stretched frames are probably only used at a time scale of 1, and that still has to be checked.

A test should run an empty scene with skipping on and a limit that is not a multiple of `maxStep`, such as 12. It should expect `TimeLimit`, three frames and a game time between 12 and 12.001. A second test should place a call shortly after the limit and check that it does not run. A third should place a call before the limit and check that it still does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -12,18 +13,25 @@
 namespace {
 using WallClock = std::chrono::steady_clock;
 
+// Game seconds until the run's time limit, +inf without one; zero or less once the limit is
+// reached. The limit is a time of the engine's clock, which may have run before this loop.
+double timeLeft(const Engine& engine, const LoopOptions& o) {
+    if (!(o.timeLimit > 0)) return std::numeric_limits<double>::infinity();
+    return o.timeLimit - engine.time().time();
+}
+
 std::optional<LoopResult::Reason> stopReason(Engine& engine, const LoopOptions& o,
                                              std::uint64_t frames) {
     if (engine.quitRequested()) return LoopResult::Reason::Quit;
     if (o.finished && o.finished()) return LoopResult::Reason::Finished;
     if (!engine.scene()) return LoopResult::Reason::NoScene;
-    if (o.timeLimit > 0 && engine.time().time() >= o.timeLimit)
-        return LoopResult::Reason::TimeLimit;
+    if (timeLeft(engine, o) <= 0) return LoopResult::Reason::TimeLimit;
     if (o.maxFrames > 0 && frames >= o.maxFrames) return LoopResult::Reason::FrameLimit;
     return std::nullopt;
 }
 // Just past the next event, so a wait that falls due then is over and a piece that reaches
-// a square then already overlaps it.
+// a square then already overlaps it. A frame cut short by the time limit ends as far past the
+// limit, so that rounding its length to a float cannot leave the clock just before it.
 constexpr double kPastEvent = 1e-4;
 
 float frameLength(const Engine& engine, const LoopOptions& o) {
@@ -33,7 +41,11 @@
     // (a full step would carry a moving piece past the point where it touches a square by as
     // much as the step happens to overrun, and so hang on how earlier frames fell).
     if (!(next > 0)) return o.step;
-    return static_cast<float>(std::min(next + kPastEvent, static_cast<double>(o.maxStep)));
+    // A time limit that comes before the event ends the frame instead: the run stops there,
+    // and what would happen only after the limit does not happen, as in a run that skips no
+    // frames (but for the last step's overrun).
+    const double until = std::min(next, timeLeft(engine, o));
+    return static_cast<float>(std::min(until + kPastEvent, static_cast<double>(o.maxStep)));
 }
 }  // namespace
 
